The archive fuzz target cannot describe a damaged entry. Its entry format lets the fuzzer choose names, contents and symbolic links, but the headers always match the content, so damage is only reachable through raw "PK" bytes, where nothing demands a refusal. Let a described entry carry a wrong CRC or a declared length of the fuzzer's choosing. When a described file entry is damaged, the run must abort if the unpacker or the pack installer accepts the archive or leaves any content folder behind. Existing inputs that set the newly used flag bits may be read differently; document the format.

The descriptive input format exists so that the fuzzer reaches names and contents without having to build a zip archive by mutation. At present the loop in archiveFrom reads a flags byte, a name and a content, then calls zip.add with bit 0 of the flags as the symbolic link marker. RawZip::add leaves the declared size and the CRC to follow from the content, so every described entry is sound. The other seven flag bits are read and ignored.

That leaves out one of the main promises of the code under test. ArchiveUnpacker and PackInstaller both state that one entry whose length or CRC differs from what the archive declares refuses the whole archive, and that nothing of it is placed. An input that starts with "PK" can hold such an entry, but the target has no knowledge of it and so cannot require the refusal. If a damaged archive were unpacked into the content folders, the checks after unpack would see only allowed files in allowed places.

RawZip already supports what is needed: its Entry has declaredSize and wrongCrc, and addDamaged fills them. I prefer to push an Entry directly, because addDamaged always sets the symbolic link marker to false, and I want the flags to combine freely. Bit 1 asks for a wrong CRC. Bit 2 says that one more byte follows the content and gives the declared length. A byte reaches declared lengths both shorter and longer than the content, which a fixed offset of one would not. I place it after the content so that inputs without bit 2 keep their layout.

Take the input 02 09 "Presets/a" 03 "abc". Today bit 1 is ignored, the archive holds a sound three-byte file, and both consumers may place Presets/a. With the new reading the headers carry a CRC that "abc" does not have, damaged becomes true, and the run aborts unless the archive is refused. Now take 04 09 "Presets/a" 03 "abc" 05. Today the final 05 is dropped, because the loop needs two bytes to begin another entry. With the new reading the headers declare five bytes for three. If the last byte is 03 instead, the declared length is true and the entry counts as sound.

The expectation has to be exact, or the target would abort on correct behaviour. A name that ends in "/" or "\" is a folder entry by ArchivePath's rule, and its content is probably never staged, so a wrong CRC there need not cause a refusal. I still write such headers into the archive, but they do not set damaged. An empty name is left out of the expectation for the same caution. When bit 2 is set and the input ends before the extra byte, the declared length falls back to the content's size. A damaged symbolic link needs no exception, since links are refused anyway.

The refusal can come in two forms. ArchiveUnpacker reports bad entries in refused and damage to the archive in opened, and a described archive may contain both a bad name and a damaged file. I therefore treat the archive as accepted only when opened is ok and refused is empty. For the installer, wasOk is enough, because its Outcome fails for either reason.

The result alone does not prove that nothing was placed, so I also look at the disk. Comparing the data root's stamp would not work, because staging happens in a folder inside the root and changes its modification time even when it is removed again. The content folders start absent for each input, so asking whether any of them exists is precise, and it also catches an empty folder that filesWritten would not count. This costs at most six lookups, made only for damaged inputs, which suits a target that avoids listings for speed.

For raw archives damaged stays false, since judging them would mean a second zip reader inside the target. Saved inputs that happen to have bit 1 or bit 2 set now describe different archives, which is acceptable for a fuzz corpus, but the format comment has to say what the bits mean. Useful seeds are a wrong CRC alone, a short and a long declared length, a true declared length, a folder with a wrong CRC, and a sound file followed by a damaged one. The last is the most telling, because it shows whether the sound file is held back.

@@ -1,12 +1,16 @@
 // Any bytes as an archive through the start-up unpacker's rules and through the pack installer.
 // Nothing may crash or read out of bounds, nothing may be written outside the data root, no
 // protected file may change and no link may appear; the entry names read from the raw bytes
-// must match the entries juce::ZipFile finds.
+// must match the entries juce::ZipFile finds. An archive described with a damaged file entry
+// must be refused whole, with nothing of it placed.
 //
 // Input: bytes that start with "PK" are the archive itself. Anything else describes entries,
-// so the fuzzer reaches names and contents directly: repeated
-//   [flags: 1 byte, bit 0 = symbolic link] [name length: 1 byte] [name] [length: 1 byte] [content]
-// written as a zip archive of stored entries with exactly those name bytes.
+// so the fuzzer reaches names, contents and damage directly: repeated
+//   [flags: 1 byte] [name length: 1 byte] [name] [length: 1 byte] [content]
+//   [declared length: 1 byte, only with flag bit 2]
+// written as a zip archive of stored entries with exactly those name bytes. Flag bit 0 makes
+// the entry a symbolic link, bit 1 gives its headers a wrong CRC, and bit 2 makes them declare
+// the length that follows the content instead of the content's own.
 #include "framework/ArchiveEntries.h"
 #include "framework/ArchiveUnpacker.h"
 #include "framework/Utf8Text.h"
@@ -112,6 +116,15 @@
         }
     }
 
+    /** True when any content folder is there: they start absent, so something was placed. */
+    bool holdsContent() const
+    {
+        for (const auto& name : contentFolders)
+            if (root.getChildFile (name).exists())
+                return true;
+        return false;
+    }
+
     /** Back to the protected files alone: only what an input added is removed. */
     void reset()
     {
@@ -149,7 +162,9 @@
         checkText (line);
 }
 
-juce::MemoryBlock archiveFrom (const std::uint8_t* data, std::size_t size)
+/** The archive an input stands for. Sets `damaged` when it describes a file whose headers do
+    not match its content; an archive given as raw bytes is not judged. */
+juce::MemoryBlock archiveFrom (const std::uint8_t* data, std::size_t size, bool& damaged)
 {
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
         return { data, size };
@@ -168,7 +183,15 @@
         const auto flags = data[pos++];
         const auto name = take (data[pos++]);
         const auto content = pos < size ? take (data[pos++]) : std::string();
-        zip.add (name, content, (flags & 1) != 0);
+        const bool wrongCrc = (flags & 2) != 0;
+        const auto held = (long long) content.size();
+        const auto declared = (flags & 4) != 0 && pos < size ? (long long) data[pos++] : held;
+        zip.entries.push_back ({ name, content, (flags & 1) != 0, declared, wrongCrc });
+
+        // A folder entry has no content to unpack, so its headers need not refuse the archive.
+        const bool isFile = ! name.empty() && name.back() != '/' && name.back() != '\\';
+        if (isFile && (wrongCrc || declared != held))
+            damaged = true;
     }
     return zip.toBytes();
 }
@@ -177,7 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Sandbox box;
-    box.writeArchive (archiveFrom (data, size));
+    bool damaged = false;
+    box.writeArchive (archiveFrom (data, size, damaged));
 
     // The names are read a second time from the raw bytes: both readings must find the same
     // entries, whatever the bytes (a disagreement would refuse a sound archive). Only an archive
@@ -206,12 +230,20 @@
         fail ("unpacking took an entry the check refused");
     if (! report.refused.isEmpty() && report.filesWritten > 0)
         fail ("an archive with a refused entry was unpacked in part");
+    if (damaged && report.opened.wasOk() && report.refused.isEmpty())
+        fail ("unpacking took a damaged archive");
+    if (damaged && box.holdsContent())
+        fail ("unpacking placed something of a damaged archive");
     box.check();
     box.reset();
 
     // As a downloaded pack: checked whole, staged, moved into place.
     const auto installed = PackInstaller (box.root).install (box.archive);
     checkText (installed.getErrorMessage());
+    if (damaged && installed.wasOk())
+        fail ("a damaged pack was installed");
+    if (damaged && box.holdsContent())
+        fail ("installing placed something of a damaged pack");
     box.check();
     if (PackInstaller (box.root).stagingRoot().exists())
         fail ("the staging folder was left behind");
